The focus tests only notice a wrong focus where a test asks for it by name. If a followed press leaves the focus on a control that cannot take keys, or hands it to a button that reads or writes a slot file, the test can move on unaware. Please have the tests catch both after every press they follow, including a save and a load made from the focused button. Also cover a clicked picture that holds the focus, a grid opened by click or key with a number picked before cancelling, and which controls count as slot buttons.

The fixture's act presses a control and then stores whatever rule->follow returns in focus. Nothing looks at that value at this point. A bad answer is noticed only if the test compares focused() with a name before anything else sets focus again.

That is too weak for the promise in the comment at the top, which says the focus never lands on a control whose key writes a slot file. The loop around Sına shows the gap. It calls press(loadButton('a')) directly, so FocusRule is not consulted for that press at all, and then tabTo("SSCommand4") sets focus afresh. The save before the loop is also a bare press. These are the very buttons the rule is about, yet the focus is not followed through either of them.

I want the general part of the rule checked in act, because both key and mouse go through it. The declarations in layout/focus.h give me what I need: takesFocus says whether a control can take keys, and isSlotButton identifies the save, empty and load buttons. Adding a named expectation after each press would be the alternative, but it would be repetitive, and it would force me to guess names where only the general rule is certain.

The check needs the holder from before the call to follow. A slot button that the player pressed may rightly keep the focus, so forbidding slot buttons outright would be wrong. What must not happen is that the focus moves onto one. I therefore take before after act has applied the click's own focus change and just before follow, and I reject a slot button only when focus differs from before. A result of kNoControl is rejected first, since it would mean the focus is lost, and an ASSERT there also keeps the later calls from using -1 as an index.

Take the save into slot a, which is SSCommand14. Today press(saveButton('a')) leaves focus untouched and asks the rule nothing. Suppose I only turned that into a key press and the rule answered SSCommand26, the save into slot e. The present act would store that id, the next tabTo would overwrite it, and the test would pass. With the check, before is SSCommand14 and focus is SSCommand26, so the expectation fails and names both. If the rule answers SSCommand14 and the button is still live, the check passes, as it should.

The load inside the loop can follow byKey, just as the press of SSCommand4 already does. This way one turn loads with a click and the other with a key, at no extra setup. I do not name where the focus ends up after a save or a load, because the fixture check states what is certain. The bare press already succeeds at both places, so the buttons are live there and tabTo should accept them.

The cancelled entry at the end opens the grid only with a key and picks nothing before Vazgeç. The header says the grid takes the focus however it was opened and gives it back to the control it took it from. I run the same steps for a click and for a key, and pick number 7 in between. In both turns focused() should be "Basınç" after opening, still "Basınç" after bas7, and "SSCommand3" after Vazgeç. I keep Vazgeç on the keyboard, because that is the Escape the existing comment describes.

A clicked picture that itself holds the focus deserves its own test. The header says that only the picture in front takes keys, so at each step I compare takesFocus for Logo2, Logo and Logo3 with which of them is in front. Then I tab to that picture, click it, and expect it to have given the focus up. I do not state which control receives it, since the declarations do not settle that for a click. The fixture check still demands a control that takes keys and is no slot button.

Because the fixture now leans on isSlotButton, a wrong answer there would quietly weaken every check. A short test compares it over all controls with the save, empty and load buttons of slots a to e, which makes 15 buttons. Walking every control also catches one that is wrongly counted, beyond one that is missed. The search uses std::find, so I include algorithm directly and do not rely on another header for it.

The check does not cover the other half of the promise, a control that throws away what the player entered. No declared predicate identifies those controls, and the Sına loop still names SSCommand3 exactly for that case. The opening comment should say that the general check concerns keys and slot files, so that nobody reads more into it. No existing expectation is dropped.

@@ -1,7 +1,11 @@
 // Where the keyboard focus goes after a press, as every front end follows it: never onto a
-// control whose key writes a slot file or throws away what the player entered.
+// control whose key writes a slot file or throws away what the player entered. After every
+// press it follows, the fixture checks that the focus is on a control that takes keys and
+// was not handed to a slot button.
 #include "layout/focus.h"
 #include "scenario.h"
+
+#include <algorithm>
 
 namespace krn::test {
 
@@ -35,7 +39,17 @@
             focus = id(name);
         }
         press(name);
+        const ControlId before = focus;
         focus = rule->follow(w().controls(), focus, byKeyboard);
+        checkHolder(before, name);
+    }
+    // A slot button may keep the focus the player gave it, but is never handed it.
+    void checkHolder(ControlId before, const std::string& pressed) {
+        ASSERT_NE(focus, kNoControl) << pressed << " lost the focus";
+        EXPECT_TRUE(takesFocus(w().controls(), focus))
+            << pressed << " left the focus on " << focused();
+        EXPECT_TRUE(focus == before || !isSlotButton(w().controls(), focus))
+            << pressed << " handed the focus to " << focused();
     }
 };
 
@@ -66,10 +80,12 @@
 
     // Sına, which locks itself after a test, gives it to the "Gir" of the next result, not
     // to "At Sına", which would throw the entered draw away.
-    press(saveButton('a'));
+    tabTo(saveButton('a'));
+    key(saveButton('a'));
     for (const bool byKey : {false, true}) {
         enterByHand(3, {1, 2, 3, 30, 31, 32});
-        press(loadButton('a'));
+        tabTo(loadButton('a'));
+        byKey ? key(loadButton('a')) : mouse(loadButton('a'));
         tabTo("SSCommand4");
         byKey ? key("SSCommand4") : mouse("SSCommand4");
         EXPECT_EQ(focused(), "SSCommand3");
@@ -85,10 +101,45 @@
     }
     closeMessage();
     EXPECT_EQ(focused(), "SSCommand8");
-    tabTo("SSCommand3");
-    key("SSCommand3");
-    key("Vazgeç");
-    EXPECT_EQ(focused(), "SSCommand3");
+    for (const bool byKey : {false, true}) {
+        tabTo("SSCommand3");
+        byKey ? key("SSCommand3") : mouse("SSCommand3");
+        EXPECT_EQ(focused(), "Basınç");
+        key(bas(7));
+        EXPECT_EQ(focused(), "Basınç");
+        key("Vazgeç");
+        EXPECT_EQ(focused(), "SSCommand3");
+    }
+}
+
+TEST_F(Focus, APictureThatHoldsItHandsItOnWhenClicked) {
+    const Texts pictures{"Logo2", "Logo", "Logo3"};
+    tabTo("SSCommand11");
+    key("SSCommand11");
+    for (const std::string& front : pictures) {
+        // Only the picture in front takes keys.
+        EXPECT_EQ(frontPicture(w().controls()), id(front));
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(takesFocus(w().controls(), id(picture)), picture == front) << picture;
+        }
+        tabTo(front);
+        mouse(front);
+        EXPECT_NE(focused(), front);
+    }
+}
+
+TEST_F(Focus, TheSlotButtonsAreTheSaveEmptyAndLoadButtonOfEachSlot) {
+    std::vector<ControlId> expected;
+    for (char s = 'a'; s <= 'e'; ++s) {
+        for (const std::string& name : {saveButton(s), emptyButton(s), loadButton(s)}) {
+            expected.push_back(id(name));
+        }
+    }
+    const Controls& ui = w().controls();
+    for (ControlId c = 0; c < ui.size(); ++c) {
+        const bool slotButton = std::find(expected.begin(), expected.end(), c) != expected.end();
+        EXPECT_EQ(isSlotButton(ui, c), slotButton) << ui[c].name;
+    }
 }
 
 } // namespace krn::test
